The tests for the highlighted bracket or tag pair describe the expected outcome awkwardly. A row without a partner needs -1 plus two filler zeros, numbers need an LL suffix, and the test body takes a separate path for that case. The highlight layer is checked only for its size and the partner's start, so a wrongly sized highlight or a misplaced one at the caret would pass. The typing test also reads the pair without knowing that there is one. Please simplify this so that each row states its expected ranges directly and both highlights are compared in full. Keep every existing case.

The rows of pairAtCaret_data() describe the expected result with three qsizetype columns, here, there and length. The test itself wants something simpler: either there is no pair, or there are two ranges of equal length, the one at the caret and its partner. Because three numbers cannot say "no pair", a here of -1 stands for it, and the other two columns are filled with zeros that the test ignores.

That encoding has two costs in the data. The first is the sentinel, which needs a comment to explain why there are zeros in columns that nobody reads. The second is the LL suffix on every number. QTest compares the type of each streamed value with the type of its column at run time, so a plain 1 is an int and does not fit a qsizetype column. That also needs its own comment, and anyone who adds a row has to remember it.

The test body pays for the encoding as well. It fetches three values, branches on here < 0, makes two checks and returns early. Otherwise it verifies that the optional is set, rebuilds two TextRange values from the numbers and compares them one after the other. The branch exists only to decode the sentinel, since both outcomes ask the same question: which ranges are paired, and which ranges are drawn?

The two branches also differ in how strictly they treat the layer. Without a pair, the layer must be empty, which is complete. With a pair, the layer must have size 2 and its second entry must start at there. The first entry's position is never compared, and neither entry's length is. If the partner's highlight covered one character of a three-letter tag name, the check would still pass.

I therefore want the expectation to be a single value of a type that covers both outcomes. A QList<TextRange> does this: empty for no pair, two entries for a pair, with the range at the caret first and its partner second. The order matches what pair() already returns as first and second, and what the present comment says about the two entries of the layer.

The obvious alternative is a column that holds the same optional of std::pair that pair() returns. It would fit pair() without conversion, but not the layer, which is a QList of ExtraSelection, so the body would still need a second form of comparison. A list fits both. QCOMPARE also has an overload for lists that reports differing sizes or the index of the first differing element, which is handy when only the partner is wrong.

Another option is to split the rows without a partner into a test function of their own. That would remove the branch, but it would repeat the setup with caretIn(), the EditorWindow and setSelectedRange(), and it would separate cases that belong side by side, such as the self-closing inner tag and the self-closing tag without a partner. Keeping one table and one body is the smaller and clearer result.

Three small functions carry this. pairOf() builds the expected list from the two starts and the common length, so the rows keep the same numbers in the same order. Two overloads of rangesOf() turn the actual values into lists, one for the optional from pair() and one for the selections of a layer. Because pairOf() takes qsizetype parameters, plain literals convert at the call, and the LL suffix and its explanation can go. A named empty list, noPair, makes the rows without a partner read as what they are.

Take the row with the text f(a(b)c) and the caret at its end. Today it streams 7, 1 and 1; the body compares pair->first with {7, 1} and pair->second with {1, 1}, and then looks only at whether the layer has size 2 and layer[1] starts at 1. With the list, the row holds {7, 1} and {1, 1}, and both pair() and the layer must yield exactly these two ranges. A highlight at the caret that started at 6 would pass the layer check today and would fail afterwards.

Take the unmatched bracket in "|(a" as the other example. Today the row is -1, 0, 0, and the body goes into the early return after checking that the optional and the layer are both empty. With the list, the row is noPair, rangesOf() gives an empty list for the unset optional and another for the empty layer, and the same two comparisons cover it. A stale highlight without a pair still fails, because a non-empty list differs from an empty one.

Comparing the whole layer is slightly stricter than before, so I have to be sure that it holds for the program as it is. EditorDecorations builds each selection from a TextRange and a background colour, and its pair colour is described as the background of a bracket or tag name and its partner. The selections should therefore cover exactly the two ranges of the pair. The length comes from selectionEnd() minus selectionStart(), which does not depend on the direction in which the cursor was selected.

The test that types f(x and then the closing parenthesis has a related weakness. It reads pair()->second directly, and when no pair is found, that dereferences an empty std::optional, which is undefined behaviour instead of a clean failure. Passing the optional through rangesOf() turns this into an ordinary mismatch of list sizes. It also lets the check state the whole pair: the closing bracket is the last character, at text().size() - 1, and its partner is at open.

As for the types, the _s literals mean that the file builds with Qt 6, where a complete type such as TextRange gets its metatype automatically, and QList<TextRange> works as a column type in the same way. The template argument contains no comma, so QFETCH accepts it as it stands. The Pair alias loses its only purpose in the body, and I would write the optional out in the one overload that takes it.

The tests should pin down the same cases as before: all sixteen rows keep their names, their marked texts and their positions. What becomes firmer is the layer, whose two entries are now fixed in position, length and order. No production code is involved, and nothing outside the tests sees a difference.

@@ -33,7 +33,34 @@
     return {text, caret};
 }
 
-using Pair = std::optional<std::pair<TextRange, TextRange>>;
+// The tests compare pairs as lists of ranges: first the bracket or name at the caret, then its
+// partner. The empty list stands for no pair.
+
+// The list for a bracket or name that starts at `here` and a partner that starts at `there`, both
+// `length` code units long.
+QList<TextRange> pairOf(qsizetype here, qsizetype there, qsizetype length)
+{
+    return {TextRange{here, length}, TextRange{there, length}};
+}
+
+// The list for a pair as EditorDecorations reports it.
+QList<TextRange> rangesOf(const std::optional<std::pair<TextRange, TextRange>> &pair)
+{
+    if (!pair)
+        return {};
+    return {pair->first, pair->second};
+}
+
+// The ranges that the selections of a layer cover, in the order of the layer.
+QList<TextRange> rangesOf(const QList<QTextEdit::ExtraSelection> &layer)
+{
+    QList<TextRange> ranges;
+    for (const QTextEdit::ExtraSelection &s : layer) {
+        const int start = s.cursor.selectionStart();
+        ranges.append(TextRange{start, s.cursor.selectionEnd() - start});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -54,70 +81,54 @@
     void pairAtCaret_data()
     {
         QTest::addColumn<QString>("marked");  // the text, "|" where the caret stands
-        // All positions count in the text without its "|". Rows with -1 fill the two columns after
-        // it with zeros, which the test doesn't read.
-        QTest::addColumn<qsizetype>("here");  // start of the highlighted bracket or name, -1: none
-        QTest::addColumn<qsizetype>("there"); // start of its partner
-        QTest::addColumn<qsizetype>("length");
-
-        // The LL suffix matters: QTest compares the type of each value with its column's at run
-        // time, and a plain 1 would be an int. Here "f(a(b)c)" has its outer brackets at 1 and 7;
-        // the inner pair at 3 and 5 must be stepped over.
-        QTest::newRow("bracket after the caret") << u"f|(a(b)c)"_s << 1LL << 7LL << 1LL;
-        QTest::newRow("bracket before the caret") << u"f(a(b)c)|"_s << 7LL << 1LL << 1LL;
+        // The highlighted ranges, the one at the caret first. All positions count in the text
+        // without its "|".
+        QTest::addColumn<QList<TextRange>>("ranges");
+        const QList<TextRange> noPair{};
+
+        // "f(a(b)c)" has its outer brackets at 1 and 7; the inner pair at 3 and 5 must be stepped
+        // over.
+        QTest::newRow("bracket after the caret") << u"f|(a(b)c)"_s << pairOf(1, 7, 1);
+        QTest::newRow("bracket before the caret") << u"f(a(b)c)|"_s << pairOf(7, 1, 1);
         // At 3 the caret stands between ")" at 2 and "[" at 3. The bracket after it is taken, so
         // the partner is "]" at 5 and not "(" at 0.
-        QTest::newRow("after wins over before") << u"(a)|[b]"_s << 3LL << 5LL << 1LL;
-        QTest::newRow("inner pair") << u"{ a[|1] }"_s << 3LL << 5LL << 1LL;
+        QTest::newRow("after wins over before") << u"(a)|[b]"_s << pairOf(3, 5, 1);
+        QTest::newRow("inner pair") << u"{ a[|1] }"_s << pairOf(3, 5, 1);
         QTest::newRow("brackets in strings are skipped")
-            << u"<script>f|(\")\", ')', `(`) // )\n</script>"_s << 9LL << 23LL << 1LL;
+            << u"<script>f|(\")\", ')', `(`) // )\n</script>"_s << pairOf(9, 23, 1);
         QTest::newRow("brackets in a comment pair inside it")
-            << u"<script>/* (|a) */ )</script>"_s << 11LL << 13LL << 1LL;
-        QTest::newRow("unmatched bracket") << u"|(a"_s << -1LL << 0LL << 0LL;
+            << u"<script>/* (|a) */ )</script>"_s << pairOf(11, 13, 1);
+        QTest::newRow("unmatched bracket") << u"|(a"_s << noPair;
         // For tags the range covers the name without "<" or "</". The inner <div> uses up the
         // first </div>, so the partner is the name at 26, behind the "</" at 24.
-        QTest::newRow("open tag to close tag, nested") << u"<d|iv><div></div><p>x</p></div>"_s << 1LL << 26LL << 3LL;
-        QTest::newRow("close tag to open tag, nested") << u"<div><div></div></d|iv>"_s << 18LL << 1LL << 3LL;
-        QTest::newRow("caret on the slash of a close tag") << u"<b>x</|b>"_s << 6LL << 1LL << 1LL;
-        QTest::newRow("names match whatever their case") << u"<DIV>a</d|iv>"_s << 8LL << 1LL << 3LL;
+        QTest::newRow("open tag to close tag, nested") << u"<d|iv><div></div><p>x</p></div>"_s << pairOf(1, 26, 3);
+        QTest::newRow("close tag to open tag, nested") << u"<div><div></div></d|iv>"_s << pairOf(18, 1, 3);
+        QTest::newRow("caret on the slash of a close tag") << u"<b>x</|b>"_s << pairOf(6, 1, 1);
+        QTest::newRow("names match whatever their case") << u"<DIV>a</d|iv>"_s << pairOf(8, 1, 3);
         // <div/> opens nothing that would need closing. Were it counted as an open tag, it would
         // claim the one </div>, and the outer name at 1 would have no partner at 13.
-        QTest::newRow("self-closing inner tag of the same name") << u"<|div><div/></div>"_s << 1LL << 13LL << 3LL;
-        QTest::newRow("void element has no partner") << u"<b|r>"_s << -1LL << 0LL << 0LL;
-        QTest::newRow("self-closing tag has no partner") << u"<sp|an/></span>"_s << -1LL << 0LL << 0LL;
+        QTest::newRow("self-closing inner tag of the same name") << u"<|div><div/></div>"_s << pairOf(1, 13, 3);
+        QTest::newRow("void element has no partner") << u"<b|r>"_s << noPair;
+        QTest::newRow("self-closing tag has no partner") << u"<sp|an/></span>"_s << noPair;
         // The </ul> inside the comment has its name at 11; the expected partner is the one after
         // the comment, at 20.
-        QTest::newRow("close tags in comments do not count") << u"<u|l><!-- </ul> --></ul>"_s << 1LL << 20LL << 2LL;
-        QTest::newRow("caret in text has no partner") << u"<p>a|b</p>"_s << -1LL << 0LL << 0LL;
+        QTest::newRow("close tags in comments do not count") << u"<u|l><!-- </ul> --></ul>"_s << pairOf(1, 20, 2);
+        QTest::newRow("caret in text has no partner") << u"<p>a|b</p>"_s << noPair;
     }
 
     void pairAtCaret()
     {
         QFETCH(QString, marked);
-        QFETCH(qsizetype, here);
-        QFETCH(qsizetype, there);
-        QFETCH(qsizetype, length);
+        QFETCH(QList<TextRange>, ranges);
         const auto [text, caret] = caretIn(marked);
         EditorWindow w(text);
         QVERIFY(w.showActive());
         w.view()->setSelectedRange({caret, 0});
-        const Pair pair = w.pane->decorations()->pair();
-        // Taken by reference, as the layer is what the view draws from the pair. Both are checked,
-        // so a computed pair that isn't shown, or a stale highlight without a pair, fails the
-        // test.
-        const auto &layer = w.pane->decorations()->layer(EditorDecorations::Layer::Pair);
-        if (here < 0) {
-            QVERIFY(!pair);
-            QVERIFY(layer.isEmpty());
-            return;
-        }
-        QVERIFY(pair);
-        QCOMPARE(pair->first, (TextRange{here, length}));
-        QCOMPARE(pair->second, (TextRange{there, length}));
-        QCOMPARE(layer.size(), 2);
-        // The first entry belongs to the bracket or name at the caret, the second to its partner.
-        // QTextCursor counts in int, hence the cast.
-        QCOMPARE(layer[1].cursor.selectionStart(), int(there));
+        const EditorDecorations *decorations = w.pane->decorations();
+        // The layer is what the view draws from the pair. Both are checked, so a computed pair that
+        // isn't shown, or a stale highlight without a pair, fails the test.
+        QCOMPARE(rangesOf(decorations->pair()), ranges);
+        QCOMPARE(rangesOf(decorations->layer(EditorDecorations::Layer::Pair)), ranges);
     }
 
     void pairFollowsTypingAndJumpGoesBothWays()
@@ -135,9 +146,9 @@
         QVERIFY(!w.pane->decorations()->pair());
         QTest::keyClick(view, Qt::Key_ParenRight);
         const qsizetype open = view->text().lastIndexOf(u'(');
-        // `second` is the partner of what the caret touches. The caret is behind ")", so the
-        // partner is the "(" that was typed earlier.
-        QCOMPARE(w.pane->decorations()->pair()->second, (TextRange{open, 1}));
+        // The caret is behind ")", the last character of the text, so that bracket comes first and
+        // its partner is the "(" that was typed earlier.
+        QCOMPARE(rangesOf(w.pane->decorations()->pair()), pairOf(view->text().size() - 1, open, 1));
 
         // From after ")" to after "(", and back.
         QVERIFY(w.model->jumpToMatchingPair());
